The list of titles this edition offers is buried in the set-up code of titleCatalogue, where every entry repeats the same cast. State the offered titles plainly as data, next to the other record table, so that the selection is easy to read and change. The catalogue's contents and order must stay the same.

On its first call titleCatalogue does two jobs: it links nebra1015 to nebra1016, and it spells out which titles the edition offers. The second job is a braced list inside the range-for header, with a static_cast<AppInfo*> around each of the seven addresses. The casts are there because the catalogue holds AppInfo pointers while the records are brand classes, so the loop asks for the base type entry by entry. The result is a data decision that reads like code, and anyone who changes the selection has to copy the cast too.

I will give the selection its own array, kOfferedTitles, with element type AppInfo* const. With the element type declared, each &rapto10xx converts implicitly and no cast is needed. Dropping the casts inside the loop would also compile today, since all seven entries are RaptoApp, but the deduction would fail as soon as a title of another brand joined them. Reusing the array behind allTitleRecords does not fit either: it hands out pointers to const, whereas the catalogue gives out mutable records, so that would take a const_cast and a selection by position.

The catalogue.clear() call at the top of the branch can go as well. The branch runs only when count() is 0, and catalogue is a Referencing list, so clear() has no elements to drop and could at most free an unused array. append makes room for itself, so the call only distracts from the set-up.

Behaviour stays the same. On the first call count() is 0, so both the present and the new lines set the link and append seven pointers, with rapto1017 at index 0 and rapto1023 at index 6. On a second call count() is 7 and the list comes back untouched. Callers such as the remover and the unattended install iterate over this list, so the order matters. A test should pin down the count of seven, the order, and that a repeated call adds nothing.

@@ -121,6 +121,11 @@
     &nebra1010, &nebra1011, &nebra1012, &nebra1013, &nebra1014, &nebra1015, &nebra1016,
     &rapto1017, &rapto1018, &rapto1019, &rapto1020, &rapto1021, &rapto1022, &rapto1023};
 
+// The titles this edition offers, in catalogue order. The pointers are not to const, because
+// titleCatalogue hands the records out for changing as well as for reading.
+AppInfo* const kOfferedTitles[] = {&rapto1017, &rapto1018, &rapto1019, &rapto1020,
+                                   &rapto1021, &rapto1022, &rapto1023};
+
 // Declared after the records, so it is destroyed (freeing its array) before them.
 PtrList<AppInfo> catalogue(PtrList<AppInfo>::Referencing);
 
@@ -129,16 +134,10 @@
 // An empty list is the sign that nothing was set up yet, so the link and the appends happen once.
 PtrList<AppInfo>& titleCatalogue() {
   if (catalogue.count() == 0) {
-    catalogue.clear();
-    // Neither record of this link is in the list built below. Readers of allTitleRecords see the
+    // Neither record of this link is in kOfferedTitles. Readers of allTitleRecords see the
     // link only after titleCatalogue has run.
     nebra1015.setPrerequisite(&nebra1016);
-    for (AppInfo* title : {static_cast<AppInfo*>(&rapto1017), static_cast<AppInfo*>(&rapto1018),
-                           static_cast<AppInfo*>(&rapto1019), static_cast<AppInfo*>(&rapto1020),
-                           static_cast<AppInfo*>(&rapto1021), static_cast<AppInfo*>(&rapto1022),
-                           static_cast<AppInfo*>(&rapto1023)}) {
-      catalogue.append(title);
-    }
+    for (AppInfo* title : kOfferedTitles) catalogue.append(title);
   }
   return catalogue;
 }
